The language and app host tests let wrong behaviour through. The language cases would still pass if Spanish were chosen ahead of an English entry listed first, and they never look at the resolved language in the reported state. The host test claims an answer from the settings on every call, yet a host that remembered the system languages, or the first copy of a connection, would pass it. Tighten the tests so that list order, the reported language and preference, and later changes to connections, preference and system languages are checked. The program's behaviour stays as it is.

The weakness is in what these tests accept. The row with "fr", "es", "en" expects Spanish, which is right because Spanish comes before English in that list. However, an implementation that searches for Spanish first and only then for English gives the same answer. The rule is that the first supported language in the list wins, so a list with English ahead of Spanish is needed to tell the two implementations apart.

Take the list "fr", "en", "es". The correct answer is English with system_supported true, while a resolver that favours Spanish answers Spanish. The present row cannot expose that resolver, because both implementations answer Spanish for it. With the reversed order as its own row, the wrong resolver fails at once. I also want the pair "en-US", "es-ES", where the supported entry is the very first one and the tags carry regions, since that is what a bilingual user's system would plausibly report.

The loop has a second gap. It checks resolve_language directly, but from language_state it reads only system_supported. A state that reported the wrong resolved language would go unnoticed, although resolved is one of the keys that language_state is declared to answer. I do not want to write down the JSON form of that value here, because nothing in these lines fixes it. Instead I compare two states: the one under the system preference, and the one after the same ConfigState is given an explicit preference for the expected language. Their resolved values must be equal. For "de-DE" the expected language is English with system_supported false, so the state must resolve to the same value as an explicit English preference.

An equality between two answers has a known hole: a constant resolved value would satisfy it. A separate test therefore has to show that the value moves. With "es_ES.UTF-8" as the system list, the state under the system preference and the state under an explicit English preference must differ in both preference and resolved. Setting the preference back to system must then give the first state again, whole. stored_language belongs in the same test, since it answers the preference itself and can be compared with the enum values directly.

The host test is named AnswersFromTheSettingsOnEveryCall, but its instance checks query a record that does not change between calls. A host that kept the first InstanceConfig it found would pass them. I change a field of the stored record after the first lookup and ask again. I use db because it is a plain string that the test leaves empty: under the new checks the second lookup must answer "staging", whereas a caching host would still answer an empty string.

The same step can pin down that the host hands out a copy. I take one result before changing the record, and its db must still be empty afterwards. Then I clear the list and expect both instance and has_instances to report nothing. Without that, a host that only ever noticed connections being added would look correct. Clearing is safe at this point, because the language checks that follow do not depend on any connection.

The language part of the host test has the same flaw. The host gets a function for the system languages, but the present checks ask once with the Spanish list and then set the preference to English. A host that called the function once and kept its answer would return "es" and then "en", exactly as expected. Switching languages to "en_US.UTF-8" while the preference is still system makes the correct answer "en", and the caching host would still say "es".

The order of these steps matters. If the list stayed English when the preference becomes English, the existing check would no longer prove that the preference overrides the system, because both sources would say "en". So I restore the Spanish list first, which keeps that check as strong as it is today. Afterwards I set the preference back to system and expect "es", so a preference that stuck after its first change is caught as well.

I prefer extending these tests to building a counting double for the languages function. A count would tie the test to how often the host calls it, while what matters is that the answer is current. Everything needed is already at hand: the config lock, the languages vector captured by reference, and the declared language functions. No existing expectation is dropped, and the program itself does not change.

@@ -23,6 +23,9 @@
         {{"esp"}, Language::en, false},
         {{}, Language::en, false},
         {{"fr", "es", "en"}, Language::es, true},
+        // The order of the list decides, not a liking for either language.
+        {{"fr", "en", "es"}, Language::en, true},
+        {{"en-US", "es-ES"}, Language::en, true},
         // The forms a Linux desktop reports: codeset and modifier are not part of the language.
         {{"es_ES.UTF-8"}, Language::es, true},
         {{"es.UTF-8"}, Language::es, true},
@@ -36,11 +39,32 @@
         EXPECT_EQ(resolve_language(LanguagePreference::system, c.system), c.expected)
             << ::testing::PrintToString(c.system);
         ConfigState config;
-        EXPECT_EQ(language_state(config, c.system).at("system_supported"), c.supported)
+        const Json state = language_state(config, c.system);
+        EXPECT_EQ(state.at("system_supported"), c.supported) << ::testing::PrintToString(c.system);
+        // The state resolves to what an explicit preference for the expected language gives.
+        config.lock()->language =
+            c.expected == Language::es ? LanguagePreference::es : LanguagePreference::en;
+        EXPECT_EQ(language_state(config, c.system).at("resolved"), state.at("resolved"))
             << ::testing::PrintToString(c.system);
     }
     EXPECT_EQ(resolve_language(LanguagePreference::es, {"en"}), Language::es);
     EXPECT_EQ(resolve_language(LanguagePreference::en, {"es"}), Language::en);
+}
+
+TEST(LanguageTest, StateFollowsThePreferenceAsItChanges) {
+    ConfigState config;
+    const std::vector<std::string> languages = {"es_ES.UTF-8"};
+    const Json by_system = language_state(config, languages);
+    EXPECT_EQ(stored_language(config), LanguagePreference::system);
+
+    config.lock()->language = LanguagePreference::en;
+    const Json english = language_state(config, languages);
+    EXPECT_EQ(stored_language(config), LanguagePreference::en);
+    EXPECT_NE(english.at("preference"), by_system.at("preference"));
+    EXPECT_NE(english.at("resolved"), by_system.at("resolved"));
+
+    config.lock()->language = LanguagePreference::system;
+    EXPECT_EQ(language_state(config, languages), by_system);
 }
 
 TEST(AppHostTest, AnswersFromTheSettingsOnEveryCall) {
@@ -57,9 +81,22 @@
     EXPECT_EQ(host.instance("abc")->base_url, "https://a.example");
     EXPECT_FALSE(host.instance("ABC"));  // exact comparison
 
+    const std::optional<InstanceConfig> earlier = host.instance("abc");
+    config.lock()->instances.front().db = "staging";
+    EXPECT_EQ(host.instance("abc")->db, "staging");
+    EXPECT_TRUE(earlier->db.empty());  // a copy: later changes do not reach it
+    config.lock()->instances.clear();
+    EXPECT_FALSE(host.instance("abc"));
+    EXPECT_FALSE(host.has_instances());
+
     EXPECT_EQ(host.language(), "es");
+    languages = {"en_US.UTF-8"};
+    EXPECT_EQ(host.language(), "en");
+    languages = {"es_ES.UTF-8"};  // so that only the preference can give English below
     config.lock()->language = LanguagePreference::en;
     EXPECT_EQ(host.language(), "en");
+    config.lock()->language = LanguagePreference::system;
+    EXPECT_EQ(host.language(), "es");
 
     host.emit_sync_hint();
     EXPECT_EQ(events.emitted_names(), std::vector<std::string>{"sync:hint"});
